In `olvex_setup`, what distinguishes radio type 1 from type 2 is spread over several conditionals. One pair of branches picks the type's own field writes, and further `radio_type` tests pick the frequency step and the shift that goes with it. A new or corrected type has to be changed in all of them, and a missed one programs a wrong frequency.

Describe each radio type in one place and let the set-up read as its sequence of steps. Field writes, their order, the frequency word, the handling of unknown types and the return values must stay as they are.

`olvex_setup` brings up one radio in a fixed order. It reads the id, sets the clock output, writes two fields that depend on `radio_type`, and returns 0 if the radio is not enabled. Otherwise it writes the common settings and the three frequency fields, and then polls for PLL lock. The order is sound, but the knowledge about a radio type is scattered along it.

The first trace of the type is the `if`/`else if` that writes fields 50 and 49 for type 1, or 47 and 46 for type 2. The second is the guard around the frequency computation, which tests for 1 or 2 again. Inside that guard, one ternary picks a step of 2000000 or 4000000, and another picks a shift of 9 or 8. These must all agree, and nothing in the code ties them together.

The failure I worry about is a quiet one. If a third type gets its field writes but is not added to the guard, `n`, `frac_hi` and `frac_lo` keep their initial 0 and the radio receives a zero frequency word. If it is added to the guard but not to the ternaries, the `else` arms treat it as type 2. The only signal in either case is whether the PLL happens to lock.

The fraction arithmetic makes this worse. The shift and the divisor 15625 are a reduced form of multiplying by 65536 and dividing by the step, chosen so that the product fits 32 bits. That reduction works only because 2000000 is 128 times 15625 and 4000000 is 256 times 15625. Moreover, the `4000000U` that yields `frac_hi` is 15625 times 256 and has nothing to do with the type 2 step, although it is the same number.

So I want one row per radio type that holds the number callers pass, the type's own field writes in order, and its step in hertz. The shift is not an independent fact, so it should not appear in the row. A small lookup returns the row or a null pointer, and the set-up performs that lookup once, before the type-specific writes.

With the step as the only input, the frequency word can be computed directly: the frequency shifted left by 16 in 64-bit arithmetic, divided by the step. The whole steps then start at bit 16, and the two fraction bytes lie below them. The rounding is the same as today, because whole steps contribute exact multiples of 65536 and the truncation falls on the remainder alone. The quotient fits 32 bits for any step of at least 65536 Hz, which both existing steps exceed by far.

Take type 2 at 868100000 Hz. Today `n` is 217 and the remainder is 100000, so `x` is 25600000, `f` is 1638, `frac_hi` is 6 and `frac_lo` is 102. The new expression gives the word 14222950, which splits into the bytes 217, 6 and 102. The three fields receive the same values as before.

Type 1 at the same frequency is the more interesting input. Today `n` is 434, which does not fit the 8-bit integer field, and the mask with 0xFF sends 178; the fraction bytes are 12 and 204. The new word is 28445900, and its bytes are again 178, 12 and 204. I keep this wrap on purpose: the tests already set up a type 1 radio at 868100000 Hz and expect success, so rejecting the frequency would be a different change with a visible effect.

Unknown types need the same care. Today a `radio_type` other than 1 or 2 skips the type-specific writes, still gets the common settings, and gets zeros in all three frequency fields before the lock poll. I keep exactly that: a null row skips the settings and leaves the word at 0. Refusing such a type may be reasonable some day, but it would alter a return value, so it does not belong here.

I also considered keeping the branches and only moving them into a `switch`. That would gather the field writes, but the step would have to leave the `switch` in a variable, and the next reader could split the two again. A data row is a better fit, since `common_settings` already expresses its writes as data. Both tables can share one small struct of field and value, which replaces the bare two-element arrays, and one loop can write either of them.

Once the tables exist, the rest of `olvex_setup` divides into steps. Writing the frequency becomes one helper, and starting the radio and polling for lock becomes another. The poll keeps its shape: for each of `OLVEX_LOCK_ATTEMPTS` attempts it writes 1 and then 3 to `F_MODE`, waits 1 ms, and accepts a successful status read with the `OLVEX_PLL_LOCK_MASK` bit set. Its 0 or -1 becomes the return value of the set-up, so the lock still decides the outcome.

The helpers go on discarding the results of the single writes, as the comment in `olvex_setup` says. Making them return an error would invite someone to stop early, and that would change which registers a partly failing radio ends up with. I also keep writing field by field instead of combining fields into whole-register values. Combining them would save transfers, but it would change the traffic to the radio and probably the printed failure lines as well.

The public surface is untouched. The signature of `olvex_setup` stays, and the new types, tables and helpers are private to this source file. `melvoctl_radio.cpp` calls the set-up with the radio, clock-output and disable options, and it needs no change. The comment above the field enum does need rewording, because the set-up takes the fields of the settings tables by number and not from that enum.

A test should pin down the values written to fields 5, 6 and 7 for both types at 868100000 Hz, including the wrapped 178 for type 1. It is also worth covering an exact multiple of the step, where both fraction bytes are 0, and a frequency 1 Hz below such a multiple, where the fraction is at its largest. A further case should use a type without a row and expect zeros in the frequency fields and no write to fields 46, 47, 49 or 50. Finally, a disabled radio should still receive its type's two writes and nothing after them.

@@ -1,6 +1,6 @@
 /*
  * melvo_olvex: the olvex field table, field read and verified field write,
- * and the set-up of one radio on a frequency.
+ * the table of radio types, and the set-up of one radio on a frequency.
  */
 #include "melvo_olvex.h"
 
@@ -123,7 +123,8 @@
     return (written != 0) ? -1 : 0;
 }
 
-/* Fields of the set-up sequence. */
+/* Fields that the set-up steps name; those of the settings tables stand there
+ * by number. */
 enum {
     F_MODE = 0,
     F_FREQ_INT = 5,
@@ -134,54 +135,64 @@
     F_STATUS = 40
 };
 
+/* One field and the value that the set-up gives it. */
+typedef struct olvex_setting_t {
+    uint8_t field;
+    uint8_t value;
+} olvex_setting_t;
+
 /* Settings that every radio type gets, in the order the radio takes them. */
-static const uint8_t common_settings[][2] = {
+static const olvex_setting_t common_settings[] = {
     {14, 14}, {13, 2}, {17, 0}, {16, 1}, {18, 5}, {22, 0}, {21, 15},
     {20, 1},  {26, 0}, {25, 6}, {24, 7}, {29, 0}, {28, 0},
 };
 
-int olvex_setup(uint8_t radio, uint8_t clkout_radio, bool enable, int radio_type, uint32_t frequency_hz)
-{
-    if (radio >= OLVEX_RADIO_COUNT)
-        return -1;
-
-    /* Results of the single writes are not examined: each failure prints its
-     * own line and the lock poll alone decides the outcome. */
-    uint8_t id = 0;
-    (void)olvex_reg_r(F_ID, &id, radio);
-    (void)olvex_reg_w(F_CLKOUT, (radio == clkout_radio) ? 2 : 0, radio);
-
-    if (radio_type == 1) {
-        (void)olvex_reg_w(50, 13, radio);
-        (void)olvex_reg_w(49, 2, radio);
-    } else if (radio_type == 2) {
-        (void)olvex_reg_w(47, 13, radio);
-        (void)olvex_reg_w(46, 2, radio);
-    }
-
-    if (!enable)
-        return 0;
-
-    for (size_t i = 0; i < sizeof common_settings / sizeof common_settings[0]; i++)
-        (void)olvex_reg_w(common_settings[i][0], common_settings[i][1], radio);
-
-    /* Frequency word: N whole steps and F/65536 of a step, a step being
-     * 2 MHz (type 1) or 4 MHz (type 2). R << 9 over 15625 is R * 65536 over
-     * 2000000 without overflow (R << 8 for 4000000). */
-    uint32_t n = 0, frac_hi = 0, frac_lo = 0;
-    if (radio_type == 1 || radio_type == 2) {
-        const uint32_t step = (radio_type == 1) ? 2000000U : 4000000U;
-        n = frequency_hz / step;
-        const uint32_t r = frequency_hz % step;
-        const uint32_t x = (radio_type == 1) ? (r << 9) : (r << 8);
-        const uint32_t f = x / 15625U;
-        frac_hi = x / 4000000U;
-        frac_lo = f & 0xFFU;
-    }
-    (void)olvex_reg_w(F_FREQ_INT, (uint8_t)(n & 0xFFU), radio);
-    (void)olvex_reg_w(F_FREQ_FRAC_HI, (uint8_t)frac_hi, radio);
-    (void)olvex_reg_w(F_FREQ_FRAC_LO, (uint8_t)frac_lo, radio);
-
+/* What sets one radio type apart: its own settings, in the order the radio
+ * takes them, and the step of its frequency word. */
+typedef struct olvex_type_t {
+    int radio_type; /* as olvex_setup takes it */
+    olvex_setting_t settings[2];
+    uint32_t step_hz;
+} olvex_type_t;
+
+static const olvex_type_t olvex_types[] = {
+    {1, {{50, 13}, {49, 2}}, 2000000U},
+    {2, {{47, 13}, {46, 2}}, 4000000U},
+};
+
+/* Row of a radio type, NULL for a type that has none. */
+static const olvex_type_t *find_type(int radio_type)
+{
+    for (size_t i = 0; i < sizeof olvex_types / sizeof olvex_types[0]; i++) {
+        if (olvex_types[i].radio_type == radio_type)
+            return &olvex_types[i];
+    }
+    return NULL;
+}
+
+static void write_settings(const olvex_setting_t *settings, size_t count, uint8_t radio)
+{
+    for (size_t i = 0; i < count; i++)
+        (void)olvex_reg_w(settings[i].field, settings[i].value, radio);
+}
+
+/* Frequency word: whole steps from bit 16 up, 1/65536 of a step below. The
+ * product needs 64 bits; the word fits 32 for any step of 65536 Hz or more.
+ * The radio takes the low 8 bits of the whole steps. Without a type the word
+ * is 0. */
+static void write_frequency(const olvex_type_t *type, uint32_t frequency_hz, uint8_t radio)
+{
+    uint32_t word = 0;
+    if (type != NULL)
+        word = (uint32_t)(((uint64_t)frequency_hz << 16) / type->step_hz);
+    (void)olvex_reg_w(F_FREQ_INT, (uint8_t)((word >> 16) & 0xFFU), radio);
+    (void)olvex_reg_w(F_FREQ_FRAC_HI, (uint8_t)((word >> 8) & 0xFFU), radio);
+    (void)olvex_reg_w(F_FREQ_FRAC_LO, (uint8_t)(word & 0xFFU), radio);
+}
+
+/* Starts the radio until its PLL locks: 0, or -1 when no attempt locks. */
+static int start_and_lock(uint8_t radio)
+{
     for (int attempt = 0; attempt < OLVEX_LOCK_ATTEMPTS; attempt++) {
         (void)olvex_reg_w(F_MODE, 1, radio);
         (void)olvex_reg_w(F_MODE, 3, radio);
@@ -192,3 +203,26 @@
     }
     return -1;
 }
+
+int olvex_setup(uint8_t radio, uint8_t clkout_radio, bool enable, int radio_type, uint32_t frequency_hz)
+{
+    if (radio >= OLVEX_RADIO_COUNT)
+        return -1;
+
+    /* Results of the single writes are not examined: each failure prints its
+     * own line and the lock poll alone decides the outcome. */
+    uint8_t id = 0;
+    (void)olvex_reg_r(F_ID, &id, radio);
+    (void)olvex_reg_w(F_CLKOUT, (radio == clkout_radio) ? 2 : 0, radio);
+
+    const olvex_type_t *type = find_type(radio_type);
+    if (type != NULL)
+        write_settings(type->settings, sizeof type->settings / sizeof type->settings[0], radio);
+
+    if (!enable)
+        return 0;
+
+    write_settings(common_settings, sizeof common_settings / sizeof common_settings[0], radio);
+    write_frequency(type, frequency_hz, radio);
+    return start_and_lock(radio);
+}
